The text helper tests leave documented behaviour unchecked. Reading whole numbers and recognising a calm wind have no tests here. The clean-up passes are not checked for leaving an already cleaned text alone. Greek capitals, wind letters without a language text, and most icon table entries are unchecked too, and the comment on attribute stripping contradicts its own expected values.

Please cover these cases, including the limits of the integer range, and correct that comment. The site readers are built from these helpers, so a rewrite that breaks one should fail here. Keep the existing checks.

These tests exist so that a rewrite of a text helper cannot quietly change what the site readers get. I therefore measure them against what the helpers promise. Several promises have no check behind them, and in one place the explanation above a test says the opposite of what the test expects.

The clearest gap is two functions that the tests do not call by name. ParseWholeNumber is declared to accept an optional sign and decimal digits within int range, and CalmWindText is declared to return the language's word for a calm wind and nothing for any other wind. The wind factor cases probably exercise number reading indirectly, but they compare only the resulting speed text. An off-by-one error at an integer limit could pass through them unnoticed.

The clean-up passes have a subtler gap. They are described as giving the result of finding the first match, deleting it and repeating until nothing matches, although they work in one pass. A direct consequence is that a second run over the result must change nothing. The present checks compare only the first result, so I add the second run to the loops for CompactLines, DropRange, DropTail and DeleteAll.

DropRange, DropTail and DeleteAll currently use separate EXPECT_EQ lines. Repeating the second-run check by hand for each line would be noisy and easy to forget for the next case. I move those inputs into tables, which is already the form of the CompactLines test. DropRange and DropTail take a text and two markers, so they share a small struct, while DeleteAll can reuse MarkerCase because its marker is always "N/A". The previous inputs and expected strings all stay in place.

For DropRange I want three more situations fixed. In "a-->b<!--c" the only stop stands before the start, so the text must come back unchanged. In "<url>a<url>b</url>c</url>" the first start pairs with the first stop, which leaves "c</url>", because the pass does not count nesting. A comment that spans a line break must also disappear whole. The last two are mistakes that a rewrite with a stack or with line-based reading could easily introduce.

The comment above the DropTail test says that the last character of the head is kept, and then that the space of "<td " is dropped. The space is the last character of that head, so the two statements cannot both hold. The expected "<td>1</td><td>2</td>" shows that the space goes. I rewrite the comment to say that deletion begins at the last character of the head and that the stop remains.

A worked input for DropTail is "<td a>1<td b" with head "<td " and stop ">". The first step deletes " a" and gives "<td>1<td b". The second head has no stop after it, so the work ends there. Today no check mixes a closed and an unclosed head in one text, so a version that refused the whole text would still pass. The new case expects exactly "<td>1<td b", and the second run expects the same string again.

For DeleteAll, the present "NN/A/A" needs one joined match to become empty. I add "NN/AN/A/A", where deleting the first match leaves "NN/A/A", so the joining happens after an ordinary deletion. I also add "N/AN/", which must leave "N/": a partial marker at the end is text and has to survive. For DeleteChar I add a text made only of the deleted byte, and a line break that loses its carriage return but keeps its line feed.

The number test has one table of accepted texts and one list of refused ones. "2147483647" and "-2147483648" must be read, while "2147483648" and "-2147483649" must be refused. The expected limits come from std::numeric_limits, which avoids writing the lowest int as a negated literal. The variable starts at 1 so that reading "0" proves that something was stored. I do not check the variable after a refusal, because its value in that case is not promised.

For the calm wind I do not want the test to guess which language key is used. A small LangLookup in the test answers any key with "штиль", so CalmWindText("calm", "CALM", lang) must give that word once and with no unit attached. The word is already in lower case, so the check does not depend on any case conversion. With the built-in texts I require only a non-empty result. The speeds "9" and "0" with a direction, and a pair of empty texts, must give nothing. A zero speed is the interesting one, since it is tempting to treat it as calm.

The direction test has a table that gives an empty text for S, but it has none where a letter's key is absent. With a table that knows only N, "NE" must become "сe" in Whole mode and "СE" in First mode: the Cyrillic text followed by the untouched Latin letter, lowered only in Whole mode. An empty string of letters must stay empty in both modes.

LowerCase promises Greek letters as well as Latin and Cyrillic ones, yet the present inputs contain no Greek. I add "ΑΒΓ ΔΩ", which must give "αβγ δω", and I leave sigma out because its lower case has a special form at the end of a word. A text that is already in lower case, with digits and a degree sign in it, must come back byte for byte.

For the icon table the present test samples six entries and both outer bounds. A mistyped entry elsewhere would show up only as a wrong or unchanged picture. Repeating the whole table in the test would merely copy the data, so I check a property instead: each number below kIconCodeCount gives two decimal digits, and a load order with that code gives the matching path in the folder. I use ASSERT_NE for the null check, because the following lines build strings from the pointer.

Nothing outside the tests needs to change, and the expectations follow from the documented contracts and from the values already fixed here. The only additional includes are standard headers for the integer limits and for strings. The overview at the top of the tests should also mention number reading and calm wind, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Fixes, case by case, the behaviour of the text helpers the site readers are built from: 1-based
  * positions and clamped copies, marker extraction and its fallbacks when a marker is missing, the
- * clean-up passes, wind rounding and direction translation, lowercasing, picture hints, the icon
- * table and picture paths. Most tests are tables of inputs and expected strings, looped with the
+ * clean-up passes and their second run, whole-number reading, wind rounding, direction translation
+ * and calm wind, lowercasing, picture hints, the icon table and picture paths. Most tests are
+ * tables of inputs and expected strings, looped with the
  * input streamed into any failure message. The expected values include the fallbacks, such as a
  * missing opening marker standing at the position equal to its own length, so a rewrite of any
  * helper must keep them.
@@ -13,6 +14,10 @@
 #include "tests/forecast/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace nimbrel {
 namespace {
@@ -122,44 +127,92 @@
         {"<a>\r\n no tag follows", "<a>\r\n no tag follows"},
         {"<a>\n  <b>", "<a>\n  <b>"}, // a bare LF is not a line break here
         {"<a>x\r\n<b>", "<a>x\r\n<b>"},
+        {"<a>\r\n\r\n  \r\n<b>", "<a><b>"}, // blank lines go with the first break
+        {"<a>\r\n<b>\r\n", "<a><b>\r\n"},   // no tag follows the last break
     };
     for (const MarkerCase& c : cases)
-        EXPECT_EQ(CompactLines(c.text), c.expected) << c.text;
-}
+    {
+        const std::string once = CompactLines(c.text);
+        EXPECT_EQ(once, c.expected) << c.text;
+        EXPECT_EQ(CompactLines(once), once) << "second run: " << c.text;
+    }
+}
+
+// first is the start marker of DropRange or the head of DropTail.
+struct CleanUpCase
+{
+    const char* text;
+    const char* first;
+    const char* stop;
+    const char* expected;
+};
 
 // Each match is deleted from its start marker through its stop marker, and the search starts again
 // from the beginning; an unclosed start ends the pass, so a later unclosed start stays in the
 // text.
 TEST(TextRules, DropRangeRemovesComments)
 {
-    EXPECT_EQ(DropRange("one<!-- a -->two<!-- b -->three", "<!--", "-->"), "onetwothree");
-    EXPECT_EQ(DropRange("one<!-- open", "<!--", "-->"), "one<!-- open");
-    EXPECT_EQ(DropRange("a<url>x</url>b<url>y", "<url>", "</url>"), "ab<url>y");
-    // A deletion that brings a new start together is found again.
-    EXPECT_EQ(DropRange("<!<!--x-->--y-->z", "<!--", "-->"), "z");
-}
-
-// The last character of the head is kept and everything from after it up to the stop is deleted:
-// the space of "<td " is dropped together with the attributes, leaving "<td>". When no stop
-// follows, the text is left unchanged.
+    const CleanUpCase cases[] = {
+        {"one<!-- a -->two<!-- b -->three", "<!--", "-->", "onetwothree"},
+        {"one<!-- open", "<!--", "-->", "one<!-- open"},
+        {"a<url>x</url>b<url>y", "<url>", "</url>", "ab<url>y"},
+        // A deletion that brings a new start together is found again.
+        {"<!<!--x-->--y-->z", "<!--", "-->", "z"},
+        // A stop before the start does not close it.
+        {"a-->b<!--c", "<!--", "-->", "a-->b<!--c"},
+        // Nesting is not counted: the first stop closes the first start.
+        {"<url>a<url>b</url>c</url>", "<url>", "</url>", "c</url>"},
+        {"one<!-- a\r\n b -->two", "<!--", "-->", "onetwo"},
+    };
+    for (const CleanUpCase& c : cases)
+    {
+        const std::string once = DropRange(c.text, c.first, c.stop);
+        EXPECT_EQ(once, c.expected) << c.text;
+        EXPECT_EQ(DropRange(once, c.first, c.stop), once) << "second run: " << c.text;
+    }
+}
+
+// Everything from the last character of the head up to the stop is deleted and the stop is kept:
+// the space of "<td " is dropped together with the attributes, leaving "<td>". A head that no stop
+// follows is left unchanged.
 TEST(TextRules, DropTailStripsAttributes)
 {
-    EXPECT_EQ(DropTail("<td class=\"a\" width=\"3\">1</td><td>2</td>", "<td ", ">"),
-              "<td>1</td><td>2</td>");
-    EXPECT_EQ(DropTail("<img 31x24/07.gif\" alt=\"\" width=\"31\">", ".gif\" ", ">"),
-              "<img 31x24/07.gif\">");
-    EXPECT_EQ(DropTail("<td class=a", "<td ", ">"), "<td class=a");
-    // A head whose last character starts the stop would delete nothing forever: it ends.
-    EXPECT_EQ(DropTail("x<td>y<td>", "<td>", ">"), "x<td>y<td>");
+    const CleanUpCase cases[] = {
+        {"<td class=\"a\" width=\"3\">1</td><td>2</td>", "<td ", ">", "<td>1</td><td>2</td>"},
+        {"<img 31x24/07.gif\" alt=\"\" width=\"31\">", ".gif\" ", ">", "<img 31x24/07.gif\">"},
+        {"<td class=a", "<td ", ">", "<td class=a"},
+        // A head whose last character starts the stop would delete nothing forever: it ends.
+        {"x<td>y<td>", "<td>", ">", "x<td>y<td>"},
+        {"<td >1", "<td ", ">", "<td>1"},           // only the space to delete
+        {"<td a>1<td b", "<td ", ">", "<td>1<td b"}, // the second head is unclosed
+    };
+    for (const CleanUpCase& c : cases)
+    {
+        const std::string once = DropTail(c.text, c.first, c.stop);
+        EXPECT_EQ(once, c.expected) << c.text;
+        EXPECT_EQ(DropTail(once, c.first, c.stop), once) << "second run: " << c.text;
+    }
 }
 
 // Deletion repeats until nothing matches: removing the inner "N/A" of "NN/A/A" leaves "N/A", which
 // goes as well.
 TEST(TextRules, DeleteAllIncludingJoinedOccurrences)
 {
-    EXPECT_EQ(DeleteAll("<hi>N/A</hi><s>N/A</s>", "N/A"), "<hi></hi><s></s>");
-    EXPECT_EQ(DeleteAll("NN/A/A", "N/A"), "");
+    const MarkerCase cases[] = {
+        {"<hi>N/A</hi><s>N/A</s>", "<hi></hi><s></s>"},
+        {"NN/A/A", ""},
+        {"NN/AN/A/A", ""}, // joined only after an ordinary deletion
+        {"N/AN/", "N/"},   // a partial marker is text
+    };
+    for (const MarkerCase& c : cases)
+    {
+        const std::string once = DeleteAll(c.text, "N/A");
+        EXPECT_EQ(once, c.expected) << c.text;
+        EXPECT_EQ(DeleteAll(once, "N/A"), once) << "second run: " << c.text;
+    }
     EXPECT_EQ(DeleteChar("a\tb\t\tc", '\t'), "abc");
+    EXPECT_EQ(DeleteChar("\t\t", '\t'), "");
+    EXPECT_EQ(DeleteChar("a\r\nb\r\n", '\r'), "a\nb\n");
 }
 
 // Whole numbers are scaled and rounded with halves going up: 9/3.6 is 2.5 and gives 3, 45/3.6 is
@@ -191,6 +244,38 @@
         EXPECT_EQ(ApplyWindFactor(c.speed, c.factor), c.expected) << c.speed;
 }
 
+// Both limits of int are still read; the first numbers beyond them are refused, like any text that
+// is not a whole number.
+TEST(TextRules, ParseWholeNumberWithinIntRange)
+{
+    const struct
+    {
+        const char* text;
+        int expected;
+    } numbers[] = {
+        {"0", 0},
+        {"25", 25},
+        {"09", 9},
+        {"-9", -9},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : numbers)
+    {
+        int value = 1; // not 0, so that reading "0" shows
+        EXPECT_TRUE(ParseWholeNumber(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+
+    const char* const refused[] = {"",   "-",          "calm",        "12.5",
+                                   "9a", "2147483648", "-2147483649", "99999999999"};
+    for (const char* text : refused)
+    {
+        int value = 0;
+        EXPECT_FALSE(ParseWholeNumber(text, value)) << text;
+    }
+}
+
 // A default LangLookup answers every key with its default. Whole lowercases the language text of
 // each letter and joins them, so "E" contributes the full word; First keeps only the first
 // character of each text without lowercasing.
@@ -211,12 +296,45 @@
     EXPECT_EQ(TranslateWindDirection("SW", TWindMode::First, russian), "SЗ");
     // The empty text of S contributes nothing in Whole mode, so only the W text is left.
     EXPECT_EQ(TranslateWindDirection("SW", TWindMode::Whole, russian), "з");
-}
-
-// Latin, Latin-1 accented and Cyrillic capitals, Ё included, are lowered in UTF-8. Invalid bytes
-// are copied unchanged while the ASCII letters around them are still lowered.
-TEST(TextRules, LowerCaseOfLatinAndCyrillic)
-{
+
+    // A letter whose key is missing stays, lowered only in Whole mode.
+    const test::MapLang northOnly{{"sWindDirectionN", "С"}};
+    EXPECT_EQ(TranslateWindDirection("NE", TWindMode::Whole, northOnly), "сe");
+    EXPECT_EQ(TranslateWindDirection("NE", TWindMode::First, northOnly), "СE");
+    EXPECT_EQ(TranslateWindDirection("", TWindMode::Whole, northOnly), "");
+    EXPECT_EQ(TranslateWindDirection("", TWindMode::First, northOnly), "");
+}
+
+// Answers any key with one word, so that the calm wind test does not depend on the key.
+class OneWordLang : public LangLookup
+{
+public:
+    std::string Lang(const std::string& /*key*/, const std::string& /*def*/) const override
+    {
+        return "штиль";
+    }
+};
+
+// The feed writes the word in place of both speed and direction; it is shown once, in the
+// language's word and without a unit. A speed of 0 with a direction is not a calm wind.
+TEST(TextRules, CalmWindTextOnlyForTheCalmWord)
+{
+    const OneWordLang lang{};
+    EXPECT_EQ(CalmWindText("calm", "CALM", lang).value_or("(none)"), "штиль");
+    EXPECT_FALSE(CalmWindText("9", "NNW", lang).has_value());
+    EXPECT_FALSE(CalmWindText("0", "N", lang).has_value());
+    EXPECT_FALSE(CalmWindText("", "", lang).has_value());
+
+    const LangLookup builtIn{};
+    EXPECT_NE(CalmWindText("calm", "CALM", builtIn).value_or(""), "");
+}
+
+// Latin, Latin-1 accented, Greek and Cyrillic capitals, Ё included, are lowered in UTF-8. Invalid
+// bytes are copied unchanged while the ASCII letters around them are still lowered.
+TEST(TextRules, LowerCaseOfLatinGreekAndCyrillic)
+{
+    EXPECT_EQ(LowerCase("ΑΒΓ ΔΩ"), "αβγ δω");
+    EXPECT_EQ(LowerCase("25° abc àéö αβγ ёж"), "25° abc àéö αβγ ёж");
     EXPECT_EQ(LowerCase("ABC xyz"), "abc xyz");
     EXPECT_EQ(LowerCase("СЕВЕР Ёж"), "север ёж");
     EXPECT_EQ(LowerCase("ÀÉÖ"), "àéö");
@@ -245,6 +363,22 @@
     EXPECT_EQ(IconCodeMap(-1), nullptr);
 }
 
+// The picture packs are named by two-digit codes, so each entry must be one and name a file.
+TEST(TextRules, IconCodesAreTwoDigitsAndNamePictures)
+{
+    for (int icon = 0; icon < kIconCodeCount; ++icon)
+    {
+        const char* code = IconCodeMap(icon);
+        ASSERT_NE(code, nullptr) << icon;
+        const std::string_view digits = code;
+        EXPECT_EQ(digits.size(), 2u) << icon;
+        EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string_view::npos) << icon;
+        EXPECT_EQ(PictureRelativePath(TPictureOrder::MakeLoad(code, "small")),
+                  std::string("small/") + code + ".png")
+            << icon;
+    }
+}
+
 // A load order gives folder/code.png. A code that is empty or holds path characters such as ".."
 // or a backslash gives an empty path, and so does a clear order.
 TEST(TextRules, PictureRelativePathNamesOnlyPlainCodes)
